In the interface a learner mixes step sizes: one phase, then the rest of the example, then the rest of the batch. The engine tests do not check that a larger step finishes what smaller steps have begun. A step that counted a whole unit from where it started would go unnoticed. Cover such mixed sequences with exact epoch, batch and example counts.

StepKind is documented as how far one step command goes: one phase, the current example, the next update, or the current epoch. The last three are boundaries, not amounts, so a batch step sent in the middle of a batch has to stop at the end of that batch. The test beside which I want to work, StepThatEndsTheTrainingIsDone, is about a single epoch step that reaches the end. A single step from a fresh setup cannot tell the two readings apart, because from there "up to the next update" and "four more examples" are the same thing.

The difference shows once the training stands between two boundaries. With 24 training rows in batches of 4, a sample step followed by a batch step must leave samplesSeen at 4 and batch at 1. If the batch step took four examples of its own, samplesSeen would be 5. In the same way, a batch step, a sample step and then an epoch step must end at epoch 1 with 6 updates and 24 examples, whereas an epoch step that took 24 further rows would end at 29 examples. At present nothing states these numbers. The new table does.

I go through the engine's commands and read the last snapshot, and do not call the Trainer methods directly. This file is about the engine's state table, and the learner's steps arrive as StepCommand messages, so the check then also covers the choice of trainer method for each kind and the paused status afterwards. Since each case is a sequence, I give Bench a small step method that sends the kinds in order. It sits next to setup, and the table only has to list the kinds.

The cases are chosen to cross different boundaries. A sample step after a phase step must finish that one example and leave samplesSeen at 1. Four sample steps must apply the update with the fourth, because the trainer documents that the example closing a batch also applies it. Batch, sample, batch checks the rule in the second batch, where the counts must be 2 updates and 8 examples. All cases must end on the select phase, which shows that no example or update is left half done.

The training is set to 5 epochs, so even the epoch step leaves it unfinished and the expected status is paused in every case; the done status remains the business of the neighbouring test. I leave out sequences where sample or batch steps alone run through the last batch of an epoch, since that is a separate question about where the epoch ends. Each case carries a name that is printed on failure, because the cases share most of their numbers. Only the tests change, and the engine's behaviour stays as documented.

@@ -56,6 +56,10 @@
              std::optional<std::vector<double>> params = {}) {
     engine.handle(SetupCommand{std::make_shared<const EncodedData>(std::move(data)), std::move(spec), config,
                                std::move(params)});
+  }
+  // Sends one step command per kind, in order.
+  void step(const std::vector<StepKind>& kinds) {
+    for (const StepKind kind : kinds) engine.handle(StepCommand{kind});
   }
   // Lets the scheduled tick come: the clock moves by its delay first.
   void fireTick() {
@@ -270,6 +274,38 @@
   }
 }
 
+// A step goes up to the end of the current example, batch or epoch, wherever finer steps have left
+// the training; it does not add a whole one from there.
+TEST(EngineStates, StepFinishesWhatFinerStepsBegan) {
+  struct Case {
+    const char* name;
+    std::vector<StepKind> kinds;
+    int epoch, batch;
+    int64_t samplesSeen;
+  };
+  // 24 training rows in batches of 4. A batch step that took 4 examples of its own after a sample
+  // step would show 5 examples seen instead of 4.
+  const Case cases[] = {
+      {"phase, sample", {StepKind::phase, StepKind::sample}, 0, 0, 1},
+      {"sample, batch", {StepKind::sample, StepKind::batch}, 0, 1, 4},
+      {"four samples", {StepKind::sample, StepKind::sample, StepKind::sample, StepKind::sample}, 0, 1, 4},
+      {"batch, sample, batch", {StepKind::batch, StepKind::sample, StepKind::batch}, 0, 2, 8},
+      {"batch, sample, epoch", {StepKind::batch, StepKind::sample, StepKind::epoch}, 1, 6, 24},
+  };
+  for (const Case& c : cases) {
+    Bench b;
+    b.setup(smallData(), kClassifier, settings(4, 5));
+    b.step(c.kinds);
+    const auto s = b.snapshots().back();
+    EXPECT_EQ(s->status, EngineStatus::paused) << c.name;
+    EXPECT_EQ(s->epoch, c.epoch) << c.name;
+    EXPECT_EQ(s->batch, c.batch) << c.name;
+    EXPECT_EQ(s->samplesSeen, c.samplesSeen) << c.name;
+    // Nothing is left half done: the next phase selects a new example.
+    EXPECT_EQ(s->phase.kind, PhaseKind::select) << c.name;
+  }
+}
+
 TEST(EngineStates, StepThatEndsTheTrainingIsDone) {
   Bench b;
   // With a single epoch, one epoch step reaches the end, and the status is done instead of the
